The tests for exam code files cover saving text through platform::writeCodeFile, but they never call platform::replaceFile, although CodeFile.h promises that it replaces a file in the same way. A regression there could follow a link, lose permissions, alter bytes or leave a temporary file behind, and these tests would still pass. Please hold replaceFile to the guarantees already checked for writeCodeFile, including failure in a missing folder. Also cover byte-exact replacement, creating a new file, links that lead to nothing, files that are open during a save, and how changedOnDisk judges a replaced file. Existing checks must stay.

The opening comment of this test file names the functions it exercises: readCodeFile, writeCodeFile, diskStamp and changedOnDisk. CodeFile.h declares a fifth one, replaceFile, which takes raw bytes and returns an empty text on success or a reason on failure. The header says it replaces the file "in the same way" as writeCodeFile, meaning through a temporary file in the same folder followed by a rename. That promise is currently untested here, so I want the tests to hold it.

It is likely that writeCodeFile ends by handing its encoded bytes to replaceFile, in which case part of the behaviour is already exercised indirectly. I don't want to rely on that. The two functions are separate entry points in the header, and a later change could separate their implementations without any test noticing. The direct caller of replaceFile also gets a different kind of result, a plain QString, and nothing checks how that result behaves.

The existing link and permission tests each call writeCodeFile once, with a fixed text. Their setup and their closing checks don't depend on which function did the saving. The natural approach is therefore to run the same body once per function, using the data-driven style that the file already uses for its rows. Copying each test for replaceFile would also work, but the copies could drift apart, and the point is precisely that both functions meet the same expectations.

For this I need a small helper that saves by either function, chosen by a bool column named asBytes. A bool works with QTest::addColumn and QFETCH as it stands, whereas an enum could need a metatype declaration depending on the Qt version. The row names, writeCodeFile and replaceFile, keep a failure readable even though the column itself is only true or false.

The helper must not weaken the checks that exist. The link test asserts r.saved() and prints r.message() on failure, and the permission test asserts saved(). If the helper returned only the message, an unsaved result with an empty message would count as success. So it returns r.saved() as a bool and passes the message out separately. For replaceFile, the empty return text is the documented sign of success, so there the bool comes from isEmpty().

The two functions also take different input. writeCodeFile takes text with bare '\n' and a crlf flag, while replaceFile converts nothing. The helper therefore encodes the text with gbk::encode and expands the line ends before it calls replaceFile. For the link test, the text "int x;\n" is 7 characters, and with crlf set both rows must leave the 8 bytes "int x;\r\n" on disk. Today that test checks these 8 bytes for writeCodeFile alone.

Byte exactness needs a test of its own, because it is where the two functions differ by design. The input "int a;\r\nint b;\nint c;\r" mixes all three line ends and is 22 bytes long. After replaceFile, the file must hold those same 22 bytes, with the lone '\n' and the lone '\r' untouched. I also include a byte that is not GBK, a zero byte, empty content, content much longer than the old file and content of a single byte. The last two would expose a wrong length, and the zero byte would expose a write that treats the content as a C string.

The undecodable-byte test shows why such a function matters. The text read from a file with a lone 0x81 can't be saved, because U+FFFD has no GBK form, and the test already pins that refusal. Right after it, I can change "int a;" to "int b;" in the raw bytes and replace the file with them. The 0x81 must survive, which documents the contrast between saving text and saving bytes in one place.

The encoding test offers a similar round trip. After the edited text is saved and checked, replacing the file with the first bytes must restore it exactly. Reading it again must then give the same text and the same crlf value as before. The stamp returned by the save must no longer match, because the edited content differs from the restored content. This ties the stamp, the replacement and the read together for each of the line-end rows that the test already has.

For links there is a second case worth pinning. The header says that a link at the target is replaced, not followed. With a link that leads to nothing, a save that wrote through it would create a file outside the exam folder. The test checks that the outside name still doesn't exist, that the name in the exam folder is no longer a link, and that it holds the new bytes. I run this for both functions, since the promise in the header covers writeCodeFile and extends to replaceFile.

Creating a file that isn't there yet also belongs to both functions. Before the save, diskStamp gives exists as false and changedOnDisk must report no change, because the name is still missing. After the save, the same stamp must report a change, which is the "appeared" case in the comment on changedOnDisk. The folder listing then has to contain only the new file, so a leftover temporary file would fail the test.

The claim that the file is never half written is hard to test directly, since that would mean interrupting a save. Its consequence is testable, though: a file that was open before the save must still give all of its old bytes afterwards, because the rename puts a different file under the name. An implementation that truncated and rewrote the file in place would fail this. I read nothing from the handle before the save, since Qt could otherwise serve the old bytes from its buffer and the check would prove nothing. This relies on POSIX rename behaviour, which fits a test environment that sets XDG folders.

For changedOnDisk I want two rows that use replaceFile and then put the old modification time back. Replacing "int a;\r\n" with the same 8 bytes must give false, because size, time and bytes all match even though the file underneath is a new one. Replacing it with "int b;\r\n" must give true, and since size and time are equal, only the content can reveal it. The present rows plant their changes through TestEnv::writeFile or QFile, so they say nothing about a file swapped in by a rename.

In the missing-folder test, the SaveResult checks are specific to writeCodeFile: the WriteFailed outcome, the failure text and the start of the message. I leave them as they are and follow them with a direct replaceFile call that must return a reason and leave the exam folder empty. I don't compare the wording of that reason, because the header only says that it is meant for people. I also leave out a save into a read-only folder, since a test run as root would ignore the permission bits and the result would depend on who runs it.

@@ -1,10 +1,12 @@
 /*
  * Checks how exam code files are read and written through platform::readCodeFile, writeCodeFile,
- * diskStamp and changedOnDisk, mostly by comparing the raw bytes on disk. Before each test, init
+ * replaceFile, diskStamp and changedOnDisk, mostly by comparing the raw bytes on disk. Before each test, init
  * builds a fresh TestEnv with an "exam" folder under its root, and cleanup destroys it afterwards,
  * so no file carries over between tests. Tests plant bytes with TestEnv::writeFile, read or save
  * through the platform functions, and then inspect the SaveResult and the file itself.
  * folderEntries also shows that a save or a refused save leaves nothing beside the target file.
+ * Tests with an "asBytes" column run once with writeCodeFile and once with replaceFile, and expect
+ * the same from both.
  */
 #include "TestEnv.h"
 
@@ -27,6 +29,32 @@
 QStringList folderEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Adds one row for each of the two functions that save a file.
+void addWaysToSave()
+{
+    QTest::addColumn<bool>("asBytes");
+    QTest::newRow("writeCodeFile") << false;
+    QTest::newRow("replaceFile") << true;
+}
+
+// Saves text to path with writeCodeFile, or with replaceFile when asBytes is set. Returns whether the save worked;
+// failure receives the reason when it did not.
+bool save(bool asBytes, const QString &path, const QString &text, bool crlf, QString &failure)
+{
+    if (!asBytes) {
+        const SaveResult r = platform::writeCodeFile(path, text, crlf);
+        failure = r.message();
+        return r.saved();
+    }
+    // replaceFile converts nothing, so it is given the bytes that writeCodeFile is expected to put on disk.
+    QByteArray bytes = platform::gbk::encode(text);
+    if (crlf) {
+        bytes.replace("\n", "\r\n");
+    }
+    failure = platform::replaceFile(path, bytes);
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -105,6 +133,15 @@
         QCOMPARE(saved.stamp, platform::diskStamp(file(QStringLiteral("BLANK1.C"))));
         // Nothing else is left in the folder (no temporary file).
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("BLANK1.C")});
+
+        // replaceFile puts the first bytes back exactly, so the stamp of the edited file no longer matches.
+        const QString failure = platform::replaceFile(file(QStringLiteral("BLANK1.C")), bytesOf(lines));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(TestEnv::readFile(file(QStringLiteral("BLANK1.C"))), bytesOf(lines));
+        QVERIFY(platform::changedOnDisk(file(QStringLiteral("BLANK1.C")), saved.stamp));
+        const platform::CodeText again = platform::readCodeFile(file(QStringLiteral("BLANK1.C")));
+        QCOMPARE(again.crlf, code.crlf);
+        QCOMPARE(again.text, code.text);
     }
 
     // A character without a GBK form stops the save: its line and column are named and the old file stays.
@@ -149,32 +186,63 @@
         QCOMPARE(r.outcome, SaveResult::Outcome::NotEncodable);
         QCOMPARE(r.line, 2);
         QCOMPARE(TestEnv::readFile(file(QStringLiteral("PROG1.C"))), bytes);
+
+        // replaceFile takes bytes instead of text, so the first line can change while the 0x81 stays.
+        QByteArray edited = bytes;
+        edited.replace("int a;", "int b;");
+        const QString failure = platform::replaceFile(file(QStringLiteral("PROG1.C")), edited);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(TestEnv::readFile(file(QStringLiteral("PROG1.C"))), edited);
     }
 
     // Saving replaces a link in the examinee folder by the file; the file the link led to is not touched.
+    void saveReplacesLinkInsteadOfWritingThroughIt_data() { addWaysToSave(); }
     void saveReplacesLinkInsteadOfWritingThroughIt()
     {
+        QFETCH(bool, asBytes);
         const QString outside = env->root() + QStringLiteral("/outside.txt");
         TestEnv::writeFile(outside, "keep me\n");
         // Makes PROG1.C a symbolic link to a file outside the exam folder.
         QVERIFY(QFile::link(outside, file(QStringLiteral("PROG1.C"))));
         // With crlf true, "int x;\n" is expected on disk as "int x;\r\n".
-        const SaveResult r = platform::writeCodeFile(file(QStringLiteral("PROG1.C")), QStringLiteral("int x;\n"), true);
-        QVERIFY2(r.saved(), qPrintable(r.message()));
+        QString failure;
+        const bool saved = save(asBytes, file(QStringLiteral("PROG1.C")), QStringLiteral("int x;\n"), true, failure);
+        QVERIFY2(saved, qPrintable(failure));
         QCOMPARE(TestEnv::readFile(outside), QByteArray("keep me\n"));
         // After the save, PROG1.C is a regular file in place of the link.
         QVERIFY(!QFileInfo(file(QStringLiteral("PROG1.C"))).isSymLink());
         QCOMPARE(TestEnv::readFile(file(QStringLiteral("PROG1.C"))), QByteArray("int x;\r\n"));
     }
 
+    // A link that leads to nothing is replaced as well; the file it names does not come into being.
+    void saveReplacesLinkToNothing_data() { addWaysToSave(); }
+    void saveReplacesLinkToNothing()
+    {
+        QFETCH(bool, asBytes);
+        const QString outside = env->root() + QStringLiteral("/nothing.txt");
+        const QString path = file(QStringLiteral("PROG1.C"));
+        QVERIFY(QFile::link(outside, path));
+        QString failure;
+        const bool saved = save(asBytes, path, QStringLiteral("int x;\n"), true, failure);
+        QVERIFY2(saved, qPrintable(failure));
+        QVERIFY(!QFileInfo::exists(outside));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(TestEnv::readFile(path), QByteArray("int x;\r\n"));
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("PROG1.C")});
+    }
+
+    void saveKeepsPermissions_data() { addWaysToSave(); }
     void saveKeepsPermissions()
     {
+        QFETCH(bool, asBytes);
         TestEnv::writeFile(file(QStringLiteral("PROG1.C")), "int x;\n");
         // Owner read and write, group read, nothing for others; the save must keep exactly this.
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(file(QStringLiteral("PROG1.C")), mode));
         // Passing crlf false keeps "\n" line ends. Only the permissions are checked here.
-        QVERIFY(platform::writeCodeFile(file(QStringLiteral("PROG1.C")), QStringLiteral("int y;\n"), false).saved());
+        QString failure;
+        const bool saved = save(asBytes, file(QStringLiteral("PROG1.C")), QStringLiteral("int y;\n"), false, failure);
+        QVERIFY2(saved, qPrintable(failure));
         // Owner, group and others (the "user" bits repeat the owner's for the running user).
         QCOMPARE(QFile::permissions(file(QStringLiteral("PROG1.C"))) & QFileDevice::Permissions(0x7077), mode);
     }
@@ -191,6 +259,76 @@
         QVERIFY(r.message().startsWith(QStringLiteral("文件未能保存")));
         // The folder stays empty, so neither the "gone" folder nor any temporary file was made.
         QCOMPARE(folderEntries(folder), QStringList());
+
+        // replaceFile gives its reason as the returned text and makes nothing either.
+        const QString failure =
+            platform::replaceFile(folder + QStringLiteral("/gone/PROG1.C"), QByteArray("int x;\r\n"));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(folderEntries(folder), QStringList());
+    }
+
+    // A save to a name that is not there yet creates the file, and a stamp taken before notices it.
+    void saveCreatesMissingFile_data() { addWaysToSave(); }
+    void saveCreatesMissingFile()
+    {
+        QFETCH(bool, asBytes);
+        const QString path = file(QStringLiteral("NEW.C"));
+        const platform::DiskStamp before = platform::diskStamp(path);
+        QVERIFY(!before.exists);
+        // The name is still missing, so nothing has changed yet.
+        QVERIFY(!platform::changedOnDisk(path, before));
+        QString failure;
+        const bool saved = save(asBytes, path, QStringLiteral("/* 注释 */\nint x;\n"), true, failure);
+        QVERIFY2(saved, qPrintable(failure));
+        QCOMPARE(TestEnv::readFile(path), platform::gbk::encode(QStringLiteral("/* 注释 */\r\nint x;\r\n")));
+        QVERIFY(platform::diskStamp(path).exists);
+        QVERIFY(platform::changedOnDisk(path, before));
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("NEW.C")});
+    }
+
+    // A save puts a new file under the name instead of overwriting the old one in place, so a program that has the
+    // old file open still reads all of its bytes.
+    void saveLeavesOpenFileWhole_data() { addWaysToSave(); }
+    void saveLeavesOpenFileWhole()
+    {
+        QFETCH(bool, asBytes);
+        const QString path = file(QStringLiteral("PROG1.C"));
+        const QByteArray before("int first;\r\nint second;\r\n");
+        TestEnv::writeFile(path, before);
+        // Nothing is read before the save; bytes already buffered by QFile would prove nothing.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QString failure;
+        const bool saved = save(asBytes, path, QStringLiteral("int x;\n"), true, failure);
+        QVERIFY2(saved, qPrintable(failure));
+        QCOMPARE(reader.readAll(), before);
+        QCOMPARE(TestEnv::readFile(path), QByteArray("int x;\r\n"));
+    }
+
+    // replaceFile neither encodes nor touches line ends: the file holds exactly the bytes given.
+    void replaceFileWritesBytesAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF, LF and CR mixed") << QByteArray("int a;\r\nint b;\nint c;\r");
+        QTest::newRow("a byte that is not GBK") << QByteArray("// \x81\n");
+        // The size is given, so the bytes after the zero belong to the content.
+        QTest::newRow("a zero byte") << QByteArray("int\0x;", 6);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("much longer than the old file") << QByteArray(100000, 'x');
+        QTest::newRow("shorter than the old file") << QByteArray("x");
+    }
+    void replaceFileWritesBytesAsTheyAre()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = file(QStringLiteral("PROG1.C"));
+        TestEnv::writeFile(path, "int old;\r\n");
+        const platform::DiskStamp before = platform::diskStamp(path);
+        const QString failure = platform::replaceFile(path, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(TestEnv::readFile(path), bytes);
+        QCOMPARE(platform::diskStamp(path).size, qint64(bytes.size()));
+        QVERIFY(platform::changedOnDisk(path, before));
+        QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("PROG1.C")});
     }
 
     // Another program's change is noticed by size, time or bytes alone; an untouched file is not reported.
@@ -203,6 +341,9 @@
         QTest::newRow("only the time") << "time" << true;
         QTest::newRow("longer") << "append" << true;
         QTest::newRow("removed") << "remove" << true;
+        // replaceFile puts another file under the name, yet only size, time and bytes count.
+        QTest::newRow("replaced, same bytes, same time") << "replace same" << false;
+        QTest::newRow("replaced, other bytes, same size and time") << "replace other" << true;
     }
     void changeOnDisk()
     {
@@ -217,6 +358,14 @@
             // Same length as "int a;\r\n". Resetting the old modification time below leaves only
             // the content to show the change.
             TestEnv::writeFile(path, "int b;\r\n");
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+        } else if (change.startsWith(QLatin1String("replace"))) {
+            const bool same = change == QLatin1String("replace same");
+            const QString failure = platform::replaceFile(path, same ? "int a;\r\n" : "int b;\r\n");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // The new file gets the old time, so only its bytes can differ from the stamp.
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
